In the editor's glass popup menus, an item that opens a submenu is drawn exactly like an ordinary item, so users cannot tell that more choices lie behind it. Such items should show an arrow at their right end that follows the menu scale and looks dimmed when the item is disabled.

GlassMenuLnf::drawPopupMenuItem receives a flag from JUCE that says whether the item has a submenu, but the parameter is unnamed and its value is dropped. Besides the graphics context and the area, the call to drawMenuItem passes only the separator, active, highlighted and ticked states, the text and the scale. An item with a submenu therefore gives the same pixels as a plain item with the same text and state.

I could extend drawMenuItem with another argument, but the base look-and-feel declares it and shares it, so that would reach beyond this class. Instead I name the parameter hasSubMenu and paint a small filled triangle after drawMenuItem has run. The geometry goes into a file-local helper, and its size and right inset are both multiplied by scale, because the editor sets 1.2 rather than the 0.9 default. The colour comes from the look-and-feel's PopupMenu colour ids: highlightedTextColourId for an active highlighted item and textColourId otherwise, at half alpha when the item is inactive.

Take an item area of 200 by 29 at the origin, with scale 1.2 and hasSubMenu true. At present only the drawMenuItem output appears. With the arrow, the tip lies at x 185.6 and y 14.5, and the back edge is at x 181.4, running from y 10.3 to y 18.7. With hasSubMenu false, the same area gets nothing beyond what drawMenuItem draws. A separator gets no arrow even if the flag is set.

The item's measured width does not need to change, since the standard JUCE measure probably leaves enough padding beside the text for a triangle this small. Where drawMenuItem puts its tick still has to be checked, because a ticked item with a submenu could have both marks at the right end. A test can render the same item into two images with the flag off and on, and expect them to differ only near the right end. It should also expect identical images for a separator.

@@ -9,6 +9,22 @@
 #include "editor/controls/GlassMenuLnf.h"
 
 #include "editor/controls/Glass.h"
+
+namespace
+{
+// Fills a right-pointing triangle at the right end of a menu item, sized and inset by the menu scale.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour, float scale)
+{
+    const float size = 3.5f * scale;
+    const float tipX = static_cast<float> (area.getRight()) - 12.0f * scale;
+    const float centreY = area.toFloat().getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (tipX - size, centreY - size, tipX, centreY, tipX - size, centreY + size);
+    g.setColour (colour);
+    g.fillPath (arrow);
+}
+} // namespace
 
 void GlassMenuLnf::captureBackdrop()
 {
@@ -88,10 +104,17 @@
 }
 
 void GlassMenuLnf::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
-                                      bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&,
-                                      const juce::Drawable*, const juce::Colour*)
+                                      bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                      const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     drawMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, text, scale);
+
+    if (hasSubMenu && ! isSeparator)
+    {
+        const auto colour = findColour (isHighlighted && isActive ? juce::PopupMenu::highlightedTextColourId
+                                                                  : juce::PopupMenu::textColourId);
+        drawSubMenuArrow (g, area, colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f), scale);
+    }
 }
 
 void GlassMenuLnf::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
